The audio export tests barely cover the cases where no file should come out. The cancel cases say that nothing happens, but they check only the return value, so an export that overwrites the earlier file and then returns false would pass. No test covers a chosen path that cannot be written. An export dialog that never shows also goes unnoticed, and its pending answer can reach a later dialog. Please make the tests verify that cancelling leaves the earlier file alone, that an unwritable target fails with a message, and that a missing export dialog is a failure in its own right.

The export test ends with two cancel cases under a comment that says nothing happens. What they assert is weaker than that: each one only expects ExportAudio to return false. A return value says nothing about the file on disk, and it does not say whether the user was asked for a file after cancelling the first dialog. Those are the two things a user would notice.

The weakness shows with concrete values. After the cells-in-view export, demo.wav is larger than 44 bytes and smaller than whole, the size of the full level. Suppose the export wrote the default range to demo.wav and then returned false on cancel. With the present lines the test passes. If I keep the size before cancelling in inView and compare afterwards, the file has size whole instead of inView, and the test fails as it should. Comparing sizes is enough here because the dialog starts at the whole level, which the first case already checks, so an unwanted write of the default choice gives a different size.

To tell the two cancellations apart I need to know whether the save dialog was reached. SaveAnswer returns its answer without recording that it was asked, so I let it count in saveAsks. Cancelling in the export dialog must leave the count as it was. Cancelling in the file dialog must raise it by one, which also proves that the second case got past the export dialog and was not refused earlier for some other reason. I compare against a count taken just before these cases, so they do not depend on how many exports ran above them.

The second problem is in AnswerExportDialog. It allocates a QTimer without a parent, and that timer stops only once it finds an ExportAudioDialog. If the dialog never shows, nothing reports it and the timer keeps polling. In the cancel case, an export that returns false at once without a dialog satisfies EXPECT_FALSE. The leftover timer, which holds ok as false, can then reject the dialog of the next export, so the failure appears in a place that has nothing to do with the cause.

I therefore want the answer to live exactly as long as the export it belongs to. ExportAnswering puts the timer on the stack, starts it, runs ExportAudio and returns its result. A flag named answered is set when the dialog is found, and it is expected to be true afterwards. For the same early return of false, the cancel case now fails with the message that the export dialog did not show, and the timer is destroyed when the function returns. Capturing by reference is safe, because the timer and its connection do not outlive the locals they use.

An alternative is to keep AnswerExportDialog and give it a timeout. That adds an arbitrary duration, which a slow machine could exceed, and the caller would still have to arrange the answer and the export as two separate steps. Every use in this test pairs the two, so one function that does both is simpler and leaves no way to forget half of it. The first case stores the result in wrote before expecting it, which keeps the checks inside its lambda out of another test macro's argument.

The unwritable target deserves a test of its own. The export's declaration promises false when it is cancelled or failed, with the prompter having said why, but the cases here exercise only success and cancellation. The new test opens the demo chart, accepts the dialog with its defaults and gives a path that cannot become a file.

The choice of path matters. A path inside a missing folder depends on whether the writer creates folders, and permission bits mean little when tests run as root. A folder that already has the chosen name is more reliable, because neither opening it for writing nor renaming a finished file over it can succeed. I name it folder.wav so that the result holds even if the command were to append an extension to a name that has none. std::filesystem::create_directory makes it, which is why the filesystem header is needed.

For that path the test expects false, one question for a file, and more messages than before the export. It also expects that the last message does not contain "The audio was written to", the text that the successful case looks for. I do not pin the wording of the failure, since that text is meant for people and belongs to the export code. I also do not check what happens to the folder itself, because a failed export may well tidy up its target.

The existing expectations on the range, the level, the normalising message and the file sizes stay as they are. The opening comment of the file describes what the export tests cover, so it should mention the failing case as well. All of this concerns test code, and the export itself should need no change, although the folder case does rely on it honouring its declared contract.

@@ -1,7 +1,7 @@
 // "Check chart" and "Export audio…" in the real main window (offscreen, silent audio): their
 // keys reach them, the dock lists what the check found, a double click shows the finding's
 // level, the title counts in singular and plural, and the export asks the level and the range and
-// writes the mix where the file dialog said.
+// writes the mix where the file dialog said, or says that it could not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
 
 #include "../ChecksFixture.h"
@@ -32,8 +33,12 @@
 
 struct SaveAnswer : FileDialogPort {
   std::optional<std::string> answer;
+  int saveAsks = 0;  // how often a file to write was asked for
   std::optional<std::string> AskOpenFile(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<std::string> AskSaveFile(const FileDialogRequest&) override { return answer; }
+  std::optional<std::string> AskSaveFile(const FileDialogRequest&) override {
+    ++saveAsks;
+    return answer;
+  }
   std::optional<std::string> AskFolder(const std::string&) override { return std::nullopt; }
 };
 
@@ -102,18 +107,24 @@
   EXPECT_EQ(f.frame->Session().Editor().m_nEditMode, EDIT_MODE_SELECT);
 }
 
-// Answers the export dialog once it shows: `choose` sets its choices, then OK (or Cancel).
-void AnswerExportDialog(std::function<void(ExportAudioDialog&)> choose, bool ok = true) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// Runs the export and answers its dialog once it shows: `choose` sets its choices, then OK (or
+// Cancel). The answer ends with the export: a dialog that never showed is a failure here, and
+// no later dialog gets its answer.
+bool ExportAnswering(Frame& f, const std::function<void(ExportAudioDialog&)>& choose, bool ok = true) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<ExportAudioDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    poll->deleteLater();
-    poll->stop();
+    poll.stop();
+    answered = true;
     if (choose) choose(*dialog);
     ok ? dialog->accept() : dialog->reject();
   });
-  poll->start(5);
+  poll.start(5);
+  const bool exported = f.frame->Tools().ExportAudio();
+  EXPECT_TRUE(answered) << "the export dialog did not show";
+  return exported;
 }
 
 TEST(ChartToolsUi, ExportAsksLevelAndRangeAndSaysWhereItWrote) {
@@ -122,13 +133,13 @@
   ASSERT_TRUE(f.frame->OpenByPath(QStringLiteral(BEATDESK_SOURCE_DIR "/data/demo/demo.tvn")));
   f.dialogs.answer = dir.File("demo.wav");
   // No selection: the whole level is chosen and the selection cannot be.
-  AnswerExportDialog([](ExportAudioDialog& d) {
+  const bool wrote = ExportAnswering(f, [](ExportAudioDialog& d) {
     EXPECT_EQ(d.Range(), AudioRange::WHOLE_LEVEL);
     EXPECT_FALSE(d.RangeButton(AudioRange::SELECTION)->isEnabled());
     EXPECT_EQ(d.Level(), 0);
     d.NormaliseBox()->setChecked(true);
   });
-  EXPECT_TRUE(f.frame->Tools().ExportAudio());
+  EXPECT_TRUE(wrote);
   const int64_t whole = FileSize(dir.File("demo.wav"));
   EXPECT_GT(whole, 44 + 44100 * 4);
   ASSERT_FALSE(f.prompter.messages.empty());
@@ -137,17 +148,37 @@
   EXPECT_NE(said.find("Normalised to -1 dBFS"), std::string::npos) << said;
 
   // The cells in view: a part of the level.
-  AnswerExportDialog([](ExportAudioDialog& d) { d.RangeButton(AudioRange::CELLS_IN_VIEW)->setChecked(true); });
-  EXPECT_TRUE(f.frame->Tools().ExportAudio());
-  EXPECT_GT(FileSize(dir.File("demo.wav")), 44);
-  EXPECT_LT(FileSize(dir.File("demo.wav")), whole);
+  EXPECT_TRUE(ExportAnswering(
+      f, [](ExportAudioDialog& d) { d.RangeButton(AudioRange::CELLS_IN_VIEW)->setChecked(true); }));
+  const int64_t inView = FileSize(dir.File("demo.wav"));
+  EXPECT_GT(inView, 44);
+  EXPECT_LT(inView, whole);
 
-  // Cancelled in the dialog, or in the file dialog: nothing happens.
-  AnswerExportDialog({}, false);
-  EXPECT_FALSE(f.frame->Tools().ExportAudio());
+  // Cancelled in the dialog: no file is asked for, and the one written before stays.
+  const int asks = f.dialogs.saveAsks;
+  EXPECT_FALSE(ExportAnswering(f, {}, false));
+  EXPECT_EQ(f.dialogs.saveAsks, asks);
+  EXPECT_EQ(FileSize(dir.File("demo.wav")), inView);
+  // Cancelled in the file dialog: it was asked, and the file stays as well.
   f.dialogs.answer.reset();
-  AnswerExportDialog({});
-  EXPECT_FALSE(f.frame->Tools().ExportAudio());
+  EXPECT_FALSE(ExportAnswering(f, {}));
+  EXPECT_EQ(f.dialogs.saveAsks, asks + 1);
+  EXPECT_EQ(FileSize(dir.File("demo.wav")), inView);
+}
+
+TEST(ChartToolsUi, ExportThatCannotWriteFailsAndSaysSo) {
+  TempDir dir;
+  Frame f;
+  ASSERT_TRUE(f.frame->OpenByPath(QStringLiteral(BEATDESK_SOURCE_DIR "/data/demo/demo.tvn")));
+  // A folder has the chosen name already: no file can take its place.
+  f.dialogs.answer = dir.File("folder.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.wav")));
+  const size_t before = f.prompter.messages.size();
+  EXPECT_FALSE(ExportAnswering(f, {}));
+  EXPECT_EQ(f.dialogs.saveAsks, 1);
+  ASSERT_GT(f.prompter.messages.size(), before);
+  const std::string said = f.prompter.messages.back().text;
+  EXPECT_EQ(said.find("The audio was written to"), std::string::npos) << said;
 }
 
 TEST(ChartToolsUi, CheckTitleCountsInSingularAndPlural) {
